The grading tests do not fully prove that a grade reaches the right card. When the second half is asked, they check the direction and the first half, but not the record or the second half. For the quick query they check two grades and not which cards they belong to. A mix-up there would damage a learner's schedule unnoticed. Please make both tests verify the whole reported card for each question. Also cover a pair that is asked again after a failed question, more mixes of wrong and partly right answers, and a run with no grade report installed.

A grade is only useful together with the card it belongs to. The report hands over a TGradedAnswer holding a record, a direction, the two halves and the grade, and the learning schedule records what arrives. If the grade is right but the record or the halves are wrong, the schedule moves the wrong card and nothing on the screen shows it. So the tests should check the whole reported answer, not just the part that is easiest to compare.

The table test already does this for its single pair: it checks the record, the direction, "home" and the second half with its umlaut. The other two grading tests check less. The test that asks for the second half answers one question and looks at Direction, First and Grade, so an empty or foreign Second would pass, as would a wrong Record. The quick query test only compares graded_[0].Grade with Good and graded_[1].Grade with Again, so it would still pass if both grades were reported for the same card.

The four identity checks belong together, so I put them into one fixture helper, ExpectCard. It takes the record, the direction and both halves in UTF-8, and it converts the reported halves from code page 437 before comparing. For plain ASCII words the conversion changes nothing, so one helper serves every pair here. I leave the grade out of it, because the grade is what differs from case to case and reads better next to the answers that cause it. The table test then needs one call in place of four separate expectations, and no check is lost.

The tests must not assume which of the two pairs is drawn first. The present second-half test already avoids that by reading the solution before answering, and I extend the idea to the record by reading query::Run.CurrentRecord at the same moment. Hard-coding records 1 and 2 would tie the test to the draw and to the order in which the file is written. The missing half follows from the solution, since the file holds just two pairs.

Take the second-half test with "Haus" as the solution. Today a report with Second equal to "tree" passes, because Direction is 2, First is "Haus" and the grade is Good. With the new checks the expected second half is "house", so "tree" fails, and so does any Record other than the one the run held when the question was asked. If the draw starts with "Baum", the expected half becomes "tree".

I also let that test answer both pairs instead of stopping after the first. A report that kept the first card's data would look right after one question and wrong after two. A pair answered right leaves the questions still to ask, so the second question must be about the other pair, and the two records must differ. Reading the record and the solution inside the loop matters, because the next question replaces both.

The quick query needs the same care with its timing. The first Enter only shows the solution, so I expect no grade after it; a grade reported at that point would come before the learner has judged anything. After "Richtig" there must be exactly one grade, for the card read at the start. At that moment the next question is already current, since the next Enter in the present key sequence is its "Lösung", so I read the record and the solution again there. With direction 1 the solution is the second half, and "house" therefore goes with "Haus".

The table of typed answers covers a partly right answer followed by giving up, and one on the only attempt. It does not cover a partly right answer followed by the full solution, one followed by two wrong answers, or one that comes at the last attempt. The rule for partly right answers should give Hard in all three. I also add the plain outcomes with a single attempt: the solution gives Good and "falsch" gives Again. For {"Haus", "falsch", "falsch"} the table expects Hard; a rule that only remembered the last answer would give Again and fail.

Another gap is state carried from one question to the next. The run counts failed attempts and remembers a partly right answer, and both belong to the current question only. The table cannot catch a leftover, because each case finishes one question and then resets the run. A file with a single pair makes this easy to test: the pair stays in the run until it is answered right, so it comes back at once.

In that test I type "Haus" and give up, then "falsch" and give up, then the solution. The expected grades are Hard, Again and Good. If the memory of the partly right answer survived into the second question, it would be graded Hard instead of Again. If the failed attempt survived into the third, the right answer would be graded Hard instead of Good. Each grade must also name record 1 and direction 1. I set AttemptChoice to 2 in the test itself, so it does not depend on what another test left in the options. It does rely on the existing two-second wait also being long enough for the popup after giving up, which is probably so, since AnswerAndWait is written to outlast any popup.

The last case is a run without a report. An empty GradeReport means that grades go nowhere, yet every test in this fixture installs one, so a call through an empty std::function would not be noticed here. I clear the hook, answer one of two pairs and expect AskedCount to be 1 and graded_ to stay empty. Using two pairs keeps the run going after the answer, so the count is read while the run is still active. Clearing the hook again in TearDown does no harm.

I considered testing GradeAnswer directly with a table of its arguments. That would pin the rule, but not the path from the keyboard to the reported card, and that path is where a wrong record, a swapped half or a leftover flag would come from. Driving the real run covers the rule and the path together.

@@ -34,6 +34,15 @@
         Answer(text);
         d->Advance(2000);  // the popup, however long it stays
     }
+    // Checks which card a grade was reported for: its record, the direction asked and both halves.
+    // The halves are given in UTF-8, while the report carries them in code page 437.
+    void ExpectCard(const query::TGradedAnswer& graded, int32_t record, int direction, const std::string& first,
+                    const std::string& second) {
+        EXPECT_EQ(graded.Record, record);
+        EXPECT_EQ(graded.Direction, direction);
+        EXPECT_EQ(tv::Cp437ToUtf8(graded.First), first);
+        EXPECT_EQ(tv::Cp437ToUtf8(graded.Second), second);
+    }
     std::vector<query::TGradedAnswer> graded_;
 };
 
@@ -54,6 +63,11 @@
         {"given up", 2, {""}, TGrade::Again},
         {"partly right, then given up", 2, {"Haus", ""}, TGrade::Hard},
         {"partly right on the only attempt", 0, {"Haus"}, TGrade::Hard},
+        {"partly right, then right", 2, {"Haus", "="}, TGrade::Hard},
+        {"partly right, then attempts used up", 2, {"Haus", "falsch", "falsch"}, TGrade::Hard},
+        {"partly right at the last attempt", 2, {"falsch", "falsch", "Haus"}, TGrade::Hard},
+        {"right on the only attempt", 0, {"="}, TGrade::Good},
+        {"wrong on the only attempt", 0, {"falsch"}, TGrade::Again},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +85,7 @@
         }
         ASSERT_EQ(graded_.size(), 1u) << d->Dump();
         EXPECT_EQ(graded_[0].Grade, c.grade);
-        EXPECT_EQ(graded_[0].Record, 1);
-        EXPECT_EQ(graded_[0].Direction, 1);
-        EXPECT_EQ(graded_[0].First, "home");
-        // The second half arrives in code page 437, so its umlaut matches the UTF-8 literal only
-        // after conversion; "home" is plain ASCII and needs none.
-        EXPECT_EQ(tv::Cp437ToUtf8(graded_[0].Second), "Haus, Gebäude; Heim");
+        ExpectCard(graded_[0], 1, 1, "home", "Haus, Gebäude; Heim");
         d.reset();
         query::Run = query::TRunState();
     }
@@ -85,25 +94,40 @@
 TEST_F(GradingTest, TheSecondHalfAskedKeepsTheHalvesInTheirOrder) {
     MakeFile({{"Haus", "house", ""}, {"Baum", "tree", ""}});
     StartRun(TKind::Standard, 1);
-    // Read before answering, since the next question changes it. Comparing with it also spares the
-    // test from knowing which pair is asked first.
-    const std::string solution = Solution();
-    AnswerAndWait(solution);
-    ASSERT_EQ(graded_.size(), 1u);
-    EXPECT_EQ(graded_[0].Direction, 2);
-    EXPECT_EQ(graded_[0].First, solution);
-    EXPECT_EQ(graded_[0].Grade, TGrade::Good);
+    for (size_t asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        // Read before answering, since the next question changes them. Going by the solution also
+        // spares the test from knowing which pair is asked first.
+        const int32_t record = query::Run.CurrentRecord;
+        const std::string solution = Solution();
+        AnswerAndWait(solution);
+        ASSERT_EQ(graded_.size(), asked + 1) << d->Dump();
+        ExpectCard(graded_[asked], record, 2, solution, solution == "Haus" ? "house" : "tree");
+        EXPECT_EQ(graded_[asked].Grade, TGrade::Good);
+    }
+    // A pair answered right is not asked again, so the two grades belong to two cards.
+    EXPECT_NE(graded_[0].Record, graded_[1].Record);
 }
 
 TEST_F(GradingTest, TheQuickQueryTakesTheLearnersJudgement) {
     MakeFile({{"Haus", "house", ""}, {"Baum", "tree", ""}});
     StartRun(TKind::Quick);
+    int32_t record = query::Run.CurrentRecord;
+    std::string solution = Solution();
     d->Press(tv::kbEnter);  // "Lösung"
+    EXPECT_TRUE(graded_.empty()) << "graded before the learner judged";
     d->Press(tv::kbEnter);  // "Richtig"
+    ASSERT_EQ(graded_.size(), 1u) << d->Dump();
+    ExpectCard(graded_[0], record, 1, solution == "house" ? "Haus" : "Baum", solution);
+    // The next question is current by now.
+    record = query::Run.CurrentRecord;
+    solution = Solution();
     d->Press(tv::kbEnter);
     d->Press(tv::kbTab);  // to "Falsch"
     d->Press(tv::kbEnter);
     ASSERT_EQ(graded_.size(), 2u) << d->Dump();
+    ExpectCard(graded_[1], record, 1, solution == "house" ? "Haus" : "Baum", solution);
+    EXPECT_NE(graded_[0].Record, graded_[1].Record);
     EXPECT_EQ(graded_[0].Grade, TGrade::Good);
     EXPECT_EQ(graded_[1].Grade, TGrade::Again);
 }
@@ -121,4 +145,33 @@
     EXPECT_TRUE(graded_.empty());
 }
 
+TEST_F(GradingTest, AQuestionAskedAgainIsGradedAfresh) {
+    query::Options.AttemptChoice = 2;
+    MakeFile({{"home", "Haus, Gebäude; Heim", ""}});
+    StartRun(TKind::Standard);
+    // The only pair stays in the run until it is answered right, so it is asked three times. Neither
+    // the partly right "Haus" nor the failed "falsch" may count for the question after it.
+    AnswerAndWait("Haus");
+    AnswerAndWait("");
+    AnswerAndWait("falsch");
+    AnswerAndWait("");
+    AnswerAndWait(Solution());
+    const std::vector<TGrade> grades = {TGrade::Hard, TGrade::Again, TGrade::Good};
+    ASSERT_EQ(graded_.size(), grades.size()) << d->Dump();
+    for (size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCard(graded_[i], 1, 1, "home", "Haus, Gebäude; Heim");
+        EXPECT_EQ(graded_[i].Grade, grades[i]);
+    }
+}
+
+TEST_F(GradingTest, WithoutAReportTheRunGoesOn) {
+    query::GradeReport = nullptr;
+    MakeFile({{"Haus", "house", ""}, {"Baum", "tree", ""}});
+    StartRun(TKind::Standard);
+    AnswerAndWait(Solution());
+    EXPECT_EQ(query::Run.AskedCount, 1) << d->Dump();
+    EXPECT_TRUE(graded_.empty());
+}
+
 }  // namespace
